The message list benchmark says it adds rows as a download does, but its append loop puts them straight into the list, bypassing the row queue and giving the event loop no turn. Nothing it prints shows what joining rows in blocks gains or costs. For each row count, please also time a whole download through the queue, once with rows joining at once and once with the screen-reader block interval. Report total time, insertions, most rows queued, longest wait in the queue, longest event-loop turn and longest gap between turns. Keep the existing figures.

The opening comment promises "adding the rows as a download does", and the loop in `run` does not keep that promise. It turns sorting off, calls `appendMessageRow` for each entry and reads the timer. `MessageList.h` describes `appendMessageRow` as the plain way to add a row and `queueMessageRow` as "the same row for a download". So the "append rows" figure measures bare insertion, while the path that matters during a download is never timed.

The difference is important because `MessageListView` has two behaviours behind `queueRow`. With a block interval of 0 a row joins at once, and with a positive interval rows wait and join in one insertion per block. The interval used while an accessibility bridge is active is `AccessibleRowBlockIntervalMs`, which is 100. Anyone who tunes that constant today gets no help from this benchmark.

The first question is whether to convert the existing loop to `queueMessageRow` or to leave it alone. I leave it, because "append rows" and "fill day numbers" are useful as a baseline, and a figure that silently changes meaning can no longer be compared with earlier output. The download gets its own measurement, and a short comment at the loop says what it deliberately leaves out.

I set the block interval explicitly for both measurements instead of relying on the default. A negative interval chooses by whether a bridge is active, so the default would measure one path on one machine and the other path elsewhere. Passing 0 and then `AccessibleRowBlockIntervalMs` gives both figures on every run. Because `setRowBlockInterval` is static, the function sets it back to -1 before it returns, so the rest of the program keeps its normal choice.

Event-loop turns are essential here. The block interval is presumably kept by the list's `QTimer`, which can only fire when events are processed, so a loop without turns would keep every row queued until the end. A turn after every row would be the other extreme, since each turn probably lays out the visible list again, and over 50,000 rows that would swamp everything else. I settle on one turn for every 100 rows. A fixed row count, unlike a time limit, also gives both intervals the same number of turns.

Each row gets its day number right after it is queued, through the pointer that `queueMessageRow` returns. The header allows this, as a queued row's cells may be written until it joins, and with interval 0 the row is simply already in the list. This must happen before the next turn, so the call sits directly in the loop ahead of the check for a turn.

`TurnWatch` already records the longest gap without a turn, but it says nothing about the length of a turn itself. When rows join in blocks, the timer's insertion and the layout after it run inside `processEvents`, so the gap alone would hide the very cost that blocks introduce. I therefore add `longestTurnNs` to `TurnWatch`. `note` now returns the time it read, and `turn` uses that as the start of the turn, so the watch reads the clock no more often than before. The tick refresh that takes a turn after every row would otherwise gain an extra clock read per row.

Insertions are counted from the model's `rowsInserted` signal, because that is what the view and an accessibility bridge react to. The lambda refers to local variables, so I connect it with a local `QObject` as its context. That object is declared after the list, the figures and the watch, so it is destroyed first and the connection ends before anything the lambda uses goes away.

The same signal gives the longest wait. When the queue holds exactly one row after a call to `queueMessageRow`, that row is the oldest one waiting, and I remember the time. The next insertion takes the difference and clears the mark. With interval 0 the row joins inside the call, the queue is empty afterwards, no mark is ever set, and the wait stays at zero.

The end of the fill needs care. `addQueuedRows` must run so that no row is left behind, and the header asks for exactly that at a download's end. I then take one more turn before reading the total. Without it, the layout of a large last block would fall outside the measured time, and blocks would look cheaper than they are.

Take 10,000 entries as an example. At present the output has one "append rows" line for them, with no turns and no information about insertions. The new at-once line reports 10,000 insertions, at most 0 rows queued and a longest wait of 0.000 ms, and the loop takes 100 turns plus the closing one. The blocks line has the same 101 turns but far fewer insertions, with the number depending on how long the fill lasts compared with 100 ms.

That last point is a limit of the method. A real download is spread out by the network, while this one runs as fast as the machine allows, so 10,000 rows may all fit into a single interval and join only through the final `addQueuedRows`. In that case the line shows 1 insertion and 10,000 rows queued, and the reader can see what happened. I prefer that to sleeping between rows, which would lengthen the benchmark and mostly measure the sleep. Likewise, the cost of a bridge itself only appears in the figures when the benchmark runs on a platform with an active one.

Each download uses its own shown list of the same 520 by 200 size, created and destroyed inside the function. The list used for the existing figures therefore still starts empty at the append loop and receives the same rows. The earlier allocations could shift the append time slightly through the allocator, which I accept for a benchmark that never judges its figures.

There is nothing here for a test to assert about time. What can be checked by reading the output is structural: the at-once line must report as many insertions as rows and no queued rows, and the blocks line must report at least one insertion and never more than the row count. The opening comment also has to change, so that it names the download measurement and the plain append as two separate things.

@@ -1,7 +1,9 @@
-// Times the message list on 10,000 and 50,000 rows: adding the rows as a download does, sorting
-// them newest first, the totals refresh that one user tick runs, with the longest stretch
-// the count leaves the window without an event-loop turn, and opening and closing the larger
-// list window on them. Prints figures; never fails on time.
+// Times the message list on 10,000 and 50,000 rows: a whole download through the row queue, with
+// the rows joining at once and in the blocks used under a screen reader; appending the rows
+// plainly and filling their day numbers, sorting them newest first, the totals refresh that one
+// user tick runs, with the longest stretch the count leaves the window without an event-loop
+// turn, and opening and closing the larger list window on them. Prints figures; never fails on
+// time.
 
 #include "list/Form4.h"
 #include "list/MessageList.h"
@@ -10,6 +12,7 @@
 #include "core/GeneralDate.h"
 #include "platform/EventLoop.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -40,25 +43,31 @@
     QElapsedTimer clock;
     qint64 lastNs = 0;
     qint64 longestGapNs = 0;
+    qint64 longestTurnNs = 0;
     long long turns = 0;
 
     void start()
     {
         turns = 0;
         longestGapNs = 0;
+        longestTurnNs = 0;
         clock.start();
         lastNs = 0;
     }
     void turn()
     {
-        note();
+        const qint64 turnStartNs = note();
         ++turns;
         QCoreApplication::processEvents();
         lastNs = clock.nsecsElapsed();
-    }
-    void note()
-    {
-        longestGapNs = qMax(longestGapNs, clock.nsecsElapsed() - lastNs);
+        longestTurnNs = qMax(longestTurnNs, lastNs - turnStartNs);
+    }
+    // Ends the current gap and returns the time it read, so that a turn reads the clock once.
+    qint64 note()
+    {
+        const qint64 nowNs = clock.nsecsElapsed();
+        longestGapNs = qMax(longestGapNs, nowNs - lastNs);
+        return nowNs;
     }
 };
 
@@ -94,6 +103,73 @@
     return result;
 }
 
+// Rows a download adds here between two event-loop turns. A fixed number, so that every block
+// interval is timed with the same turns.
+constexpr int RowsPerTurn = 100;
+
+struct DownloadFill {
+    qint64 ns = 0;
+    int insertions = 0;
+    int mostQueued = 0;
+    qint64 longestWaitNs = 0;
+    qint64 longestTurnNs = 0;
+    qint64 longestGapNs = 0;
+
+    void print(const char *what) const
+    {
+        std::printf("  %-38s %8.1f ms, %d insertions, at most %d rows queued\n", what, ms(ns),
+                    insertions, mostQueued);
+        std::printf("    longest wait in the queue %.3f ms, longest turn %.3f ms, "
+                    "longest gap without a turn %.3f ms\n",
+                    ms(longestWaitNs), ms(longestTurnNs), ms(longestGapNs));
+    }
+};
+
+// Fills a shown list of its own the way a download does: every row is queued and gets its day
+// number right away, the event loop has its turns in between, and the rows still queued at the
+// end join in one last block. The turn after that block is part of the time, as it lays it out.
+DownloadFill timeDownload(const QVector<MessageEntry> &entries, int blockIntervalMs)
+{
+    MessageListView list;
+    list.resize(520, 200);
+    list.show();
+    setListSorting(&list, false);
+    MessageListView::setRowBlockInterval(blockIntervalMs);
+    QCoreApplication::processEvents();
+
+    DownloadFill fill;
+    TurnWatch watch;
+    qint64 firstQueuedNs = -1;  // when the oldest waiting row was queued; -1 when none waits
+    QObject insertionWatch;     // ends the connection before the locals it uses
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &insertionWatch, [&] {
+        ++fill.insertions;
+        if (firstQueuedNs >= 0) {
+            const qint64 waitNs = watch.clock.nsecsElapsed() - firstQueuedNs;
+            fill.longestWaitNs = qMax(fill.longestWaitNs, waitNs);
+        }
+        firstQueuedNs = -1;
+    });
+
+    watch.start();
+    for (int i = 0; i < entries.size(); ++i) {
+        const MessageEntry &e = entries.at(i);
+        setDayNumberCell(queueMessageRow(&list, e), e.ReceivedDateTime);
+        if (list.queuedRowCount() == 1)
+            firstQueuedNs = watch.clock.nsecsElapsed();
+        fill.mostQueued = qMax(fill.mostQueued, list.queuedRowCount());
+        if ((i + 1) % RowsPerTurn == 0)
+            watch.turn();
+    }
+    list.addQueuedRows();
+    watch.turn();
+
+    fill.ns = watch.lastNs;
+    fill.longestTurnNs = watch.longestTurnNs;
+    fill.longestGapNs = watch.longestGapNs;
+    MessageListView::setRowBlockInterval(-1);  // back to choosing by the accessibility bridge
+    return fill;
+}
+
 // Opening the larger list window on the list (load, copy of every row, maximized, shown and
 // laid out with its totals) and closing it with every tick copied back.
 void timeLargerWindow(MessageListView *mainList)
@@ -131,6 +207,11 @@
     list.show();
     QCoreApplication::processEvents();
 
+    const DownloadFill atOnce = timeDownload(entries, 0);
+    const DownloadFill inBlocks =
+        timeDownload(entries, MessageListView::AccessibleRowBlockIntervalMs);
+
+    // The bare insertion, without the queue and the event-loop turns of a download.
     QElapsedTimer timer;
     timer.start();
     setListSorting(&list, false);
@@ -163,6 +244,8 @@
     const qint64 passNs = timer.nsecsElapsed();
 
     std::printf("%d rows (%s)\n", rows, qPrintable(label2.text()));
+    atOnce.print("download, rows joining at once");
+    inBlocks.print("download, rows joining in blocks");
     std::printf("  append rows            %8.1f ms\n", ms(appendNs));
     std::printf("  fill day numbers       %8.1f ms\n", ms(dayNumbersNs));
     std::printf("  sort newest first      %8.1f ms\n", ms(sortNs));
